Sentences that finish on an ellipsis come out badly. An entry ending in "…" or in three dots still gets a full stop, so the text reads "Zobaczysz…." or "Zobaczysz....". A piece that is only the "…" character is also set off from the previous word by a blank. People who write their own word lists use such endings naturally. Please let an ellipsis in either spelling close a sentence without an extra full stop, and let a lone "…" sit directly against the word before it. With sentence capitals switched on, the word after "…" should start with a capital, even mid-sentence.

EndZdanie decides whether a finished sentence still needs a full stop. It looks at the last byte of the memo and appends "." unless that byte is "!" or "?". Nothing else counts as an ending, so a sentence whose last entry trails off in an ellipsis gets a full stop on top of it. The cli calls GenerujZdanie in a loop and passes the user's own lists through SetWlasneListy, so the entries are not limited to what the program ships. An ellipsis is a natural ending for a threat.

The ellipsis arrives in two spellings. The core text is Windows-1250, where "…" is the single byte 0x85, and many people simply type three dots. With the present condition, a memo ending in "Zobaczysz…" becomes "Zobaczysz….", and one ending in "Zobaczysz..." becomes "Zobaczysz....". Under the new check both stay as they are, while "Zobaczysz" still becomes "Zobaczysz." and "Zobaczysz!" is still left alone. The licznikZdan_ increment and the status text follow the check unconditionally, so the count does not depend on which ending was found.

The obvious shortcut is to call IsKoniecZdania from EndZdanie, because that helper already lists the sentence-ending marks. It would go too far, since it accepts a single ".". A memo ending in "Dość." gets a second full stop today, and the shortcut would change that result as well. That is a separate decision from supporting the ellipsis, so I keep it out. I therefore want a small predicate over the whole text, IsZdanieZamkniete. When the last byte is ".", it asks whether the text ends in three dots, and for any other last byte it defers to IsKoniecZdania. An empty text is not closed, which matches the present tekst.empty() branch that appends a full stop.

IsKoniecZdania itself has to learn the 0x85 byte too, and not only for the new predicate. The capitalisation step in PrzygotujSlowo probably uses it to see whether the character before the blank ended a sentence. Today the superfluous full stop hides the omission, because after "Zobaczysz…." the next sentence follows a ".". Once that full stop is gone, the next sentence follows "…" directly and would lose its capital unless the helper recognises the character.

This has a side effect that I accept. If an entry ending in "…" is drawn in the middle of a sentence, the word after it also gets a capital when that option is on. An entry ending in three dots should already behave this way, because its last byte is "." and IsKoniecZdania accepts that. The two spellings therefore become consistent. Telling a pause from an ending would need knowledge of where the sentence stands, which a test on a single character cannot provide.

Spacing is the third part. IsZnakBezSpacji names the pieces that attach to the previous word, and it compares the piece with ".", ",", "!" and "?". A piece consisting only of "…", for example an item in the emoticon list, is not among them. After "Zobaczysz" it gives "Zobaczysz …", and then the full stop follows. With the character added, the result is "Zobaczysz…" and the sentence is closed. I rewrite the helper to reject anything that is not exactly one byte long and then compare that byte. This gives the same answer as before for the four existing marks, for the empty piece and for runs such as "!!".

The byte needs a name, because '\x85' says nothing to a reader, so kWielokropek and kTrzyKropki go next to the other fixed Windows-1250 pieces. A character without a Windows-1250 form travels as an escape that ends in the byte 0x83, so it cannot be mistaken for an ellipsis at the end of the text. The predicate needs only std::string_view::ends_with, which the C++20 in use here provides. No call to Random is added or removed in the code, but the "Losowo" wave effect draws once per character, so with it on a skipped full stop takes one draw fewer from a scripted sequence.

Tests should pin down sentence endings with a one-entry list: "Zobaczysz…" and "Zobaczysz..." come out unchanged, "Zobaczysz" gains one full stop, and "Zobaczysz." still gains a second one. Another case should generate two sentences with capitals on and check that the one after "…" starts with a capital. A last case should append "…" as its own piece after a word and expect no blank, with "!!" beside it still getting one.

@@ -34,6 +34,10 @@
     " ci";                                                          // "życzę ci"
 constexpr std::string_view kZOkazjiSwiat = "z okazji \x9Cwi\xB9t";  // "z okazji świąt"
 constexpr std::string_view kZOkazjiTychSwiat = "z okazji tych \x9Cwi\xB9t";
+
+// The ellipsis, as its one Windows-1250 character and as people type it.
+constexpr char kWielokropek = '\x85';  // "…"
+constexpr std::string_view kTrzyKropki = "...";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kLiczbaMnoga{{
     {kJestes,
@@ -67,12 +71,27 @@
 
 constexpr int kProbyBezPowtorzen = 200;
 
-bool IsZnakBezSpacji(std::string_view piece) { return piece == "." || piece == "," || piece == "!" || piece == "?"; }
+// A piece that is one punctuation mark, set right after the word before it.
+bool IsZnakBezSpacji(std::string_view piece) {
+  if (piece.size() != 1) return false;
+  const char c = piece.front();
+  return c == '.' || c == ',' || c == '!' || c == '?' || c == kWielokropek;
+}
 
 // A spin box holds 1..1000, but its text may have been typed past the ends.
 int WartoscPola(const SpinEdit& pole) { return std::clamp(pole.Value(), SpinEdit::kMin, SpinEdit::kMax); }
 
-bool IsKoniecZdania(char c) { return c == '.' || c == '!' || c == '?'; }
+bool IsKoniecZdania(char c) { return c == '.' || c == '!' || c == '?' || c == kWielokropek; }
+
+// Whether the text ends in a mark that closes the sentence without a full
+// stop: "!", "?" or an ellipsis in either spelling. A single full stop that
+// came with an entry does not count.
+bool IsZdanieZamkniete(std::string_view tekst) {
+  if (tekst.empty()) return false;
+  const char ostatni = tekst.back();
+  if (ostatni == '.') return tekst.ends_with(kTrzyKropki);
+  return IsKoniecZdania(ostatni);
+}
 
 }  // namespace
 
@@ -219,8 +238,7 @@
 }
 
 void Generator::EndZdanie() {
-  const std::string& tekst = memo_.Text();
-  if (tekst.empty() || (tekst.back() != '!' && tekst.back() != '?')) DopiszTekst(".");
+  if (!IsZdanieZamkniete(memo_.Text())) DopiszTekst(".");
   ++licznikZdan_;
   status_.SetStatusText(StatusLicznika(licznikZdan_));
 }
